The short-buffer checks for bitmap and icon detection are worked out by hand, away from the reads they protect. The little-endian helper leaves bounds to its caller, the bitmap check relies on a separate 18-byte minimum, and the icon check assembles its image count by hand after testing for 6 bytes. The icon magic also carries a hand-counted length. Anyone who moves or adds a field must recompute these numbers, and a mistake means reading past the buffer. Make each header read responsible for its own bounds. Recognition results must stay exactly as they are.

The bounds rules here are correct today, but they are spread out. `starts_with` compares `bytes.size()` with `at + magic.size()` before calling `memcmp`. `le32` checks nothing and says in its comment that the caller must ensure `at + 4` does not exceed the size. `is_bitmap` meets that demand with `bytes.size() < 18`, and a comment explains that 18 covers bytes 6 to 9 and 14 to 17. `is_icon` tests for 6 bytes and then subscripts bytes 4 and 5 directly.

The root of the awkwardness is that `le32` returns a plain `std::uint32_t`, so it has no way to say that the field is not there. Each caller therefore has to derive a minimum size from the largest offset plus the field width, and a comment has to keep that derivation honest. If someone later reads another field beyond byte 17, nothing at the new read reveals that 18 is no longer enough. The file already uses `std::optional` for a missing answer, in the return type of `recognise_file_signature`, so the same convention suits a missing field.

I will put the length test in one small function, `field_at`, which returns the requested sub-span or `std::nullopt`. It first checks that `at` is not beyond the end and then compares `bytes.size() - at` with `length`, so the subtraction cannot wrap. `starts_with` becomes a `memcmp` on that sub-span. Its default offset of 0 and its signature stay, so a match at a later offset, such as "WEBP" at 8, is still written the same way.

On top of `field_at` I will replace `le32` with a template, `read_le`, constrained to unsigned integers. It takes the field width from `sizeof(T)`, walks the bytes in reverse and shifts each one in, so the last byte in the buffer ends up most significant. The bytes 28 00 00 00 still give 40. The cast back to `T` inside the loop matters for `std::uint16_t`, because the shift promotes the value to `int`. A template is worthwhile because the icon count is the same operation at a different width, and it is currently a second handwritten shift expression.

One alternative is to keep `le32` and add a matching `le16` with the same precondition. That would tidy the icon code but leave the fragile part, the separately maintained minimum sizes, where it is. Another is to copy the bytes into an integer with `memcpy`, but that depends on the host byte order and would need a swap on big-endian machines. The shifting loop gives the same value everywhere, as the present code does.

In `is_bitmap`, comparing an optional with `0U` does what is needed: an empty optional is unequal to any value, so a missing reserved field rejects the input just as a non-zero one does. For the info-header size I test for presence explicitly before searching `header_sizes`. Take a 17-byte buffer that starts with "BM" and has zeros in bytes 6 to 9. Today it fails on `bytes.size() < 18`. With the new code the reserved field reads as 0, but only 3 bytes remain from offset 14, so the size is absent and the result is still false. With an eighteenth byte, and 28 00 00 00 at offset 14, both versions find 40 and return true.

In `is_icon`, an absent count can safely be treated as 0, because the existing `count > 0` test already rejects that. The five bytes 00 00 01 00 01 fail the 6-byte test today; under the new code the two-byte read at offset 4 finds one byte, `value_or(0)` gives 0, and the answer is again false. With a count of 2, the directory test still needs 6 + 32 = 38 bytes, so 38 bytes pass and 37 do not. I keep `count` as a `std::size_t`, so that arithmetic is unchanged. The 6 and 16 in it stay as well, since they describe the icon layout and do not guard a read.

The icon magic is the other hand-kept number. `std::string_view("\x00\x00\x01\x00", 4)` passes the length because a plain C string would stop at the first NUL. The signature table already solves this with `sv` literals, and the comment above the table says so. Using the same literal in `is_icon` requires `std::string_view_literals` to be in scope earlier, so the using directive moves to the top of the anonymous namespace, where it still covers the table.

Beyond that, `<concepts>` and `<ranges>` have to be included for `std::unsigned_integral` and `std::views::reverse`. The opening comment should also say where the length check now lives. The serving code and the tests go through `recognise_file_signature`, whose signature and results do not change, so nothing outside needs adjusting.

Tests should pin the boundaries, since that is where a mistake would show: bitmaps of 17 and 18 bytes, a bitmap with a non-zero reserved word, icon headers of 5 and 6 bytes, and a two-image icon at 37 and 38 bytes. An icon count with a non-zero high byte would confirm the byte order of the 16-bit read: 00 01 must mean 256 images, not 1. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -1,50 +1,72 @@
 /*
  * Tells a media type from leading bytes. Fixed magic prefixes are tried first, in table order,
  * then WebP's split RIFF header. Bitmaps and icons come last, because their short or zero-filled
- * magic needs header fields checked as well. Every read is guarded by a length check.
+ * magic needs header fields checked as well. Every read goes through field_at, which checks the
+ * length.
  */
 #include "assets/serving/file_signature.hpp"
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <cstring>
+#include <ranges>
 
 namespace tollen::assets {
 namespace {
 
-// The length test comes first, so memcmp never reads past a short buffer; `at` shifts the match,
-// as for "WEBP" at offset 8.
-bool starts_with(std::span<const std::uint8_t> bytes, std::string_view magic, std::size_t at = 0) {
-    return bytes.size() >= at + magic.size() &&
-           std::memcmp(bytes.data() + at, magic.data(), magic.size()) == 0;
+using namespace std::string_view_literals;
+
+// The `length` bytes from offset `at`, or none when the buffer ends before the last of them.
+std::optional<std::span<const std::uint8_t>> field_at(std::span<const std::uint8_t> bytes,
+                                                      std::size_t at, std::size_t length) {
+    if (at > bytes.size() || bytes.size() - at < length) {
+        return std::nullopt;
+    }
+    return bytes.subspan(at, length);
 }
 
-// Little-endian read; the caller must ensure `at + 4` does not exceed the size. For example, bytes
-// 28 00 00 00 give 40.
-std::uint32_t le32(std::span<const std::uint8_t> bytes, std::size_t at) {
-    return static_cast<std::uint32_t>(bytes[at]) | (static_cast<std::uint32_t>(bytes[at + 1]) << 8U) |
-           (static_cast<std::uint32_t>(bytes[at + 2]) << 16U) |
-           (static_cast<std::uint32_t>(bytes[at + 3]) << 24U);
+// A buffer too short for the magic does not match; `at` shifts the match, as for "WEBP" at
+// offset 8.
+bool starts_with(std::span<const std::uint8_t> bytes, std::string_view magic, std::size_t at = 0) {
+    const auto field = field_at(bytes, at, magic.size());
+    return field && std::memcmp(field->data(), magic.data(), magic.size()) == 0;
+}
+
+// Little-endian read of a whole T, or none when the buffer ends inside it. For example, bytes
+// 28 00 00 00 give 40 as a std::uint32_t.
+template <std::unsigned_integral T>
+std::optional<T> read_le(std::span<const std::uint8_t> bytes, std::size_t at) {
+    const auto field = field_at(bytes, at, sizeof(T));
+    if (!field) {
+        return std::nullopt;
+    }
+    T value = 0;
+    for (const std::uint8_t byte : *field | std::views::reverse) {
+        value = static_cast<T>((value << 8U) | byte);
+    }
+    return value;
 }
 
 // "BM" alone would match text; a bitmap also has zero reserved words and a known info-header size.
 bool is_bitmap(std::span<const std::uint8_t> bytes) {
-    // The 18-byte minimum covers both reads, bytes 6 to 9 and 14 to 17.
-    if (!starts_with(bytes, "BM") || bytes.size() < 18 || le32(bytes, 6) != 0) {
+    // A field that the buffer cuts short reads as none, which is neither 0 nor a known size.
+    if (!starts_with(bytes, "BM") || read_le<std::uint32_t>(bytes, 6) != 0U) {
         return false;
     }
     constexpr std::array<std::uint32_t, 6> header_sizes{12, 40, 52, 56, 108, 124};
-    return std::ranges::find(header_sizes, le32(bytes, 14)) != header_sizes.end();
+    const auto header_size = read_le<std::uint32_t>(bytes, 14);
+    return header_size && std::ranges::find(header_sizes, *header_size) != header_sizes.end();
 }
 
 // Reserved 0, type 1, at least one image, and room for the directory entries.
 bool is_icon(std::span<const std::uint8_t> bytes) {
-    if (!starts_with(bytes, std::string_view("\x00\x00\x01\x00", 4)) || bytes.size() < 6) {
+    if (!starts_with(bytes, "\x00\x00\x01\x00"sv)) {
         return false;
     }
-    // The image count is little-endian in bytes 4 and 5. Each directory entry takes 16 bytes after
-    // the 6-byte header, so two images need at least 38 bytes.
-    const std::size_t count = bytes[4] | (static_cast<std::size_t>(bytes[5]) << 8U);
+    // The image count is in bytes 4 and 5, and counts as 0 when the buffer ends before them. Each
+    // directory entry takes 16 bytes after the 6-byte header, so two images need at least 38 bytes.
+    const std::size_t count = read_le<std::uint16_t>(bytes, 4).value_or(0);
     return count > 0 && bytes.size() >= 6 + (16 * count);
 }
 
@@ -52,8 +74,6 @@
     std::string_view magic;
     std::string_view type;
 };
-
-using namespace std::string_view_literals;
 
 // The sv literals keep embedded NUL bytes, so "\0asm" matches all four bytes.
 constexpr std::array signatures{
